The drawing tests for shapes and frames check only how many lines end up on the page. A vertical line drawn horizontally, a bottom frame side drawn at the top, or a frame drawn in the wrong colour would still give the right count and pass. The tests should also establish which way the shapes' lines run and that they take the shape's pen colour. For frames, they should establish that sides take their frame's colour, and that top, bottom, left and right each stand on the proper side. The existing counts must stay checked.

The shape test puts one shape of each kind on a title band, plays the page into a `TextCanvas`, and expects `canvas.shapes` to be 2 and `canvas.lines` to be 6. The frame test does much the same with a label that draws its top and bottom and a band that draws its left side, and expects 3 lines. In both cases the number of calls is the only thing learned about the lines.

The cause lies in the canvas. `TextCanvas` ignores the arguments of `SetPen` and `Line` and merely counts the lines. The end points and the colour are recorded on the page and replayed faithfully, but the test side discards them before any check can look at them.

A count cannot catch the mistakes most likely in this kind of code. Suppose `rpsVertLine` were drawn from left to right instead of from top to bottom. The page would still hold 6 lines and the shape test would pass. Suppose `drawBottom` painted its line on the top edge. The frame test would still count 3 lines and pass, although the label would have no bottom border at all.

I want a canvas that keeps each line with its end points and the pen colour in force when it was drawn. The file already has a precedent in `OverpaintCanvas`, which derives from `TextCanvas` and adds the one observation its test needs. I follow that pattern with `StrokeCanvas`, which overrides `SetPen` to remember the colour and `Line` to store a `Stroke`. Its `Line` still calls the base version, so the `lines` counter keeps its meaning and the present expectations remain in place.

The alternative is to render the page to an image and sample pixels, as the transparency test does. That suits filled areas, but a frame side is about one pixel thick, so a sample would depend on rounding and on the screen resolution. Comparing end points with each other avoids both problems. I also avoid expecting absolute coordinates, because whether a bottom line sits on the last row inside the rectangle or just past it is a detail these tests need not fix.

A line of zero length needs some care. Its two ends share both x and y, so a simple test for equal y would call it horizontal and a simple test for equal x would call it vertical. `Stroke` therefore requires the other coordinate to differ, and a degenerate line counts as neither. In the shape test such a line appears as a question mark in the direction string, which makes the failure easy to read.

That case affects how the shapes are set up. Today they are created with `title.Add<TRpShape>()` and never given a size, so their extent is whatever the constructor leaves, probably some default. Directions mean something only if the shape has both width and height. I place them through `form.Place<TRpShape>` instead, which makes each 1500 wide and 60 high in native units. I also give them a dark green pen, so that collecting strokes by that colour proves the lines use the shape's own pen rather than the default black.

The expected directions follow from the order of the `shapes` array. The rectangle and the circle contribute no lines. The vertical line gives `v`, the horizontal line gives `h`, top-and-bottom gives `hh`, and right-and-left gives `vv`, so the whole string is `vhhhvv`. With the faulty vertical line from before, the count is still 6 but the string becomes `hhhhvv`, and the comparison fails at its first character. Which line of a pair comes first does not matter, because both run the same way.

This relies on printables drawing in the order they were placed. The stretching-label test already depends on that order when it expects "WWWW" before the lines of the label added after it, so I introduce no new assumption. If the order ever changed, the string would show it plainly.

For the existing frame test I colour the label's frame red and the band's frame blue. The total of 3 is then split into 2 red lines and 1 blue line. Today a label that drew one side and a band that drew two would also add up to 3, but under the new checks both colour counts would be wrong. It also shows that each frame's `color` reaches the pen, which nothing in that test verifies at present.

That split still does not say which edge is which, since the top and bottom of one frame share a colour. I add a separate test with four labels in the same position, each drawing a single side in its own colour. Each colour must give exactly one stroke. The top and bottom strokes must be horizontal with the top at the smaller y, and the left and right strokes must be vertical with the left at the smaller x. If `drawBottom` landed on the top edge, both y values would be equal and the strict comparison would fail. The labels fill their backgrounds over one another, but the canvas records calls rather than pixels, so nothing is hidden from it.

The colours survive recording because they are plain opaque named colours, and comparing them as `QColor` is what the pixel checks already do. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the support headers to bring them in. The shared `TextCanvas` stays as it is, because only this file needs the strokes, and tests elsewhere that use it are unaffected.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,41 @@
             overpainted += rect.contains(origin) ? 1 : 0;
     }
     int overpainted = 0;
+};
+
+// One line as it was drawn, with the pen colour in force at the time.
+struct Stroke {
+    // A line of no length runs neither way.
+    bool Horizontal() const { return from.y() == to.y() && from.x() != to.x(); }
+    bool Vertical() const { return from.x() == to.x() && from.y() != to.y(); }
+
+    QPoint from;
+    QPoint to;
+    QColor colour;
+};
+
+// Keeps every line with its ends and colour, besides counting it.
+class StrokeCanvas : public TextCanvas {
+public:
+    void SetPen(const QColor& colour, Qt::PenStyle, int) override { pen = colour; }
+    void Line(QPoint from, QPoint to) override
+    {
+        TextCanvas::Line(from, to);
+        strokes.push_back({from, to, pen});
+    }
+    // The lines of one colour, in the order they were drawn.
+    std::vector<Stroke> StrokesIn(const QColor& colour) const
+    {
+        std::vector<Stroke> found;
+        for (const Stroke& stroke : strokes) {
+            if (stroke.colour == colour)
+                found.push_back(stroke);
+        }
+        return found;
+    }
+
+    QColor pen;
+    std::vector<Stroke> strokes;
 };
 
 // Six fields per record, but only five texts per record, because "Missing" names no field of the
@@ -317,8 +354,12 @@
                                    TRpShapeType::rpsTopAndBottom, TRpShapeType::rpsRightAndLeft};
     // Rectangle and circle count as 2 shapes. The vertical and horizontal lines give one line
     // each, and the top-and-bottom and right-and-left kinds give two each: 6 lines in all.
-    for (TRpShapeType kind : shapes)
-        title.Add<TRpShape>().SetShape(kind);
+    for (TRpShapeType kind : shapes) {
+        // Placed with a width and a height, so that every line has a direction.
+        TRpShape& shape = form.Place<TRpShape>(title);
+        shape.SetShape(kind);
+        shape.Pen().setColor(Qt::darkGreen);
+    }
     form.report.SetDataSet(nullptr);
     form.report.SetPrintIfEmpty(true);
 
@@ -326,10 +367,15 @@
     EXPECT_TRUE(Export(form.report).texts.empty());
     const auto pages = PreviewPages(form.report);
     ASSERT_EQ(pages.size(), 1u);
-    TextCanvas canvas;
+    StrokeCanvas canvas;
     pages[0]->Play(canvas);
     EXPECT_EQ(canvas.shapes, 2);
     EXPECT_EQ(canvas.lines, 6);
+    // In the order of the shapes: vertical, horizontal, top and bottom, right and left.
+    std::string directions;
+    for (const Stroke& stroke : canvas.StrokesIn(Qt::darkGreen))
+        directions += stroke.Horizontal() ? 'h' : stroke.Vertical() ? 'v' : '?';
+    EXPECT_EQ(directions, "vhhhvv");
 }
 
 TEST_F(Printables, AStretchingLabelLeavesWhatTheBandAlreadyDrewInPlace)
@@ -391,16 +437,52 @@
     TRpCustomBand& title = form.Band(TRpBandType::rbTitle, 300);
     TRpLabel& boxed = form.Label(title, QStringLiteral("boxed"));
     boxed.Frame().drawTop = boxed.Frame().drawBottom = true;
+    boxed.Frame().color = Qt::red;
     title.Frame().drawLeft = true;
+    title.Frame().color = Qt::blue;
     form.report.SetDataSet(nullptr);
     form.report.SetPrintIfEmpty(true);
 
     const auto pages = PreviewPages(form.report);
-    TextCanvas canvas;
+    StrokeCanvas canvas;
     pages.at(0)->Play(canvas);
     // The label's top and bottom make 2 lines, and the band's left side makes 1.
     EXPECT_EQ(canvas.lines, 3);
+    EXPECT_EQ(canvas.StrokesIn(Qt::red).size(), 2u);
+    EXPECT_EQ(canvas.StrokesIn(Qt::blue).size(), 1u);
     EXPECT_EQ(canvas.texts, QStringList({"boxed"}));
 }
 
+TEST_F(Printables, EachFrameSideStandsOnItsOwnEdge)
+{
+    TRpCustomBand& title = form.Band(TRpBandType::rbTitle, 300);
+    // Four labels in the same place, each drawing one side in a colour that tells it apart.
+    const std::pair<bool TRpFrame::*, QColor> sides[] = {{&TRpFrame::drawTop, Qt::red},
+                                                         {&TRpFrame::drawBottom, Qt::green},
+                                                         {&TRpFrame::drawLeft, Qt::blue},
+                                                         {&TRpFrame::drawRight, Qt::magenta}};
+    for (const auto& [side, colour] : sides) {
+        TRpFrame& frame = form.Label(title, QStringLiteral("side")).Frame();
+        frame.*side = true;
+        frame.color = colour;
+    }
+    form.report.SetDataSet(nullptr);
+    form.report.SetPrintIfEmpty(true);
+
+    const auto pages = PreviewPages(form.report);
+    ASSERT_EQ(pages.size(), 1u);
+    StrokeCanvas canvas;
+    pages[0]->Play(canvas);
+    std::vector<Stroke> drawn;   // top, bottom, left, right
+    for (const auto& [side, colour] : sides) {
+        const std::vector<Stroke> strokes = canvas.StrokesIn(colour);
+        ASSERT_EQ(strokes.size(), 1u) << colour.name().toStdString();
+        drawn.push_back(strokes.front());
+    }
+    EXPECT_TRUE(drawn[0].Horizontal() && drawn[1].Horizontal());
+    EXPECT_LT(drawn[0].from.y(), drawn[1].from.y());
+    EXPECT_TRUE(drawn[2].Vertical() && drawn[3].Vertical());
+    EXPECT_LT(drawn[2].from.x(), drawn[3].from.x());
+}
+
 }  // namespace
